Serve only works with a URL prefix written like "/ui" or "/ui/": "ui" silently matches no request, and "/ui" also answers "/uifavicon.ico". Let callers write the prefix with or without its outer slashes, and have it cover whole path segments, so that a mount behaves predictably.

Serve captures url_prefix exactly as given, and the handler passes it to Exists together with c.Path(). Exists compares with starts_with and strips the prefix. A request path normally begins with "/", so a prefix of "ui" never matches: every request falls through and nothing tells the caller why. The comparison is also purely textual. With "/ui", the path "/uifavicon.ico" leaves "favicon.ico" for Lookup, which finds the embedded icon although the request is not under "/ui".

I normalize the prefix once in Serve, before the lambda is built, so the handler does no extra work per request. Outer slashes go, and one leading "/" comes back unless nothing is left. "ui", "/ui" and "/ui/" therefore all become "/ui", while "" and "/" become "", which Exists already treats as the whole path. Dropping the trailing slash alone would make "/ui/" as loose as "/ui" is today, so Exists also needs a segment check: after stripping, the remainder must be empty or start with "/". Exists can also be called directly with a prefix such as "/ui/", whose slash already marks the boundary, so the check skips prefixes that end in "/".

With "ui" and a request for "/ui/favicon.ico", Exists returns false today; afterwards it strips "/ui" and looks up "/favicon.ico". With "/ui" and "/uifavicon.ico", the lookup succeeds today and becomes a miss. Two results change for callers who pass "/ui/" to Serve: "/ui" itself now reaches the root of the file system, and "/ui//favicon.ico" is probably a miss because of its empty segment, just as it is for "/ui".

Tests should run Serve with all three spellings against "/ui/favicon.ico", and check that "/uifavicon.ico" falls through for each. Direct Exists cases should pin "/ui" with "/ui" as a hit and "/ui/" with "/ui/favicon.ico" as a hit. The existing expectations for "/ui" with "/ui/favicon.ico" and with "/favicon.ico" keep their results.

@@ -84,6 +84,9 @@
     if (prefix != "/" && !prefix.empty()) {
       if (!path.starts_with(prefix)) return false;
       path.remove_prefix(prefix.size());
+      // The prefix covers whole segments: "/ui" holds "/ui" and "/ui/a.js" but not "/uia.js". One
+      // that ends in "/" has already matched the boundary.
+      if (!prefix.ends_with('/') && !path.empty() && !path.starts_with('/')) return false;
     }
     return Lookup(path) != nullptr;
   }
@@ -155,9 +158,15 @@
 }
 
 web::HandlerFunc Serve(std::string_view url_prefix, std::shared_ptr<ServeFileSystem> fs) {
-  // The handler holds a copy of the prefix and shares ownership of fs, so both outlive the Serve
+  // As with the directory of EmbedFolder, the outer slashes are optional: "ui", "/ui" and "/ui/"
+  // all become "/ui". Both "" and "/" become "", which stands for the whole path.
+  std::string prefix(url_prefix);
+  while (prefix.ends_with('/')) prefix.pop_back();
+  while (prefix.starts_with('/')) prefix.erase(0, 1);
+  if (!prefix.empty()) prefix.insert(0, "/");
+  // The handler owns the normalized prefix and shares ownership of fs, so both outlive the Serve
   // call.
-  return [prefix = std::string(url_prefix), fs = std::move(fs)](web::Context& c) {
+  return [prefix = std::move(prefix), fs = std::move(fs)](web::Context& c) {
     const std::string& path = c.Path();
     // Returning without Abort leaves the request to the following handlers.
     if (!fs->Exists(prefix, path)) return;
